The logbook transfer tests repeat the same knowledge in many places. The name of the record file, the wait for the logbook's start, the wait that marks the end of a transfer, the steps that bring up the viewer on our spot, and the shift between grid rows and model rows are all written out more than once. Anyone who changes one of these has to find all its copies, and a missed copy makes a test poll the wrong file or click the wrong row. State each of them once in the fixture. The tests must keep all their checks, time limits and order of steps.

The logbook's record file is what these tests judge a transfer by, yet the fixture has no single place that says where it is. StartLogbook passes PathOf("logbook.txt") to the child process and polls the same path. CopyData and Keys each build it again. The tests themselves use it in the failure text of the first test, in the setenv call and in two direct ReadRecord calls. That makes eight copies of one file name.

A wrong copy would be unpleasant to diagnose. ReadRecord returns an empty list when the file cannot be read, so a mistyped name does not fail at once. A wait would simply run to its 20000 ms limit. Worse, a check such as EXPECT_TRUE(CopyData().empty()) would pass for the wrong reason. I therefore want one LogbookRecordPath and one LogbookRecord that reads it, with CopyData and Keys built on the latter.

PathOf itself stays as it is, because StartLogbook also uses it for logbook.log, which is the child's output and not its record. Turning the name into a constant would remove only half of the repetition, since every reader would still have to combine PathOf and ReadRecord. A function that returns the parsed lines covers what the callers actually want. RecordLine already has a using declaration in the file, so the return type reads naturally.

The waits are the second repetition. Two tests wait for Keys().size() >= 2 with a limit of 20000 ms, and only the first of them explains that the second key is taken as the end of the transfer. I move the condition, the limit and that explanation into WaitForTransferEnd, so the later use in the start-offer test gets the same meaning without a second comment.

I let this helper return a bool and keep the assertion in the test. The first test uses ASSERT_TRUE and appends the record's text to the failure, while the start-offer test uses EXPECT_TRUE, so that it still goes on to close the logbook's window afterwards. If the helper asserted by itself, that difference would be lost and a failure would be reported at a line in the fixture and not at the step that failed.

The wait for the logbook's start is similar but not identical in its two places. StartLogbook waits until the first line exists and has the kind "start". The start-offer test waits only until the record is not empty, then expects the kind on the next lines. I use the stricter condition for both. For a record that begins with a start line, both conditions become true on the same line. For a record that begins with anything else, the test fails under either form, only now at the wait.

I keep the explicit EXPECT_EQ on lines[0].kind in the start-offer test, although the wait now implies it. It costs nothing, it stands next to the check of the "-iforZelk" switch, and it states what the test claims. No check should disappear because a helper happens to cover it.

All three tests then run PostSpot, WriteSettings and StartViewer in this order. The order matters, because the viewer has to find the settings when it starts and the spot has to be on the site before the first page is loaded. StartViewerOnOurSpot expresses that constraint once. Its parameter passes further settings lines through to WriteSettings, which the start-offer test needs for the logbook's location, and its default is empty as it is for WriteSettings.

I considered moving these three calls into SetUp, but that would be wrong here. Two tests start the logbook first, and the start-offer test has to set its environment variable before the viewer runs, because the logbook that the viewer starts inherits it. The settings also differ between the tests. An explicit call keeps those earlier steps in the test body, where their order can be read.

One property of the assertion macros stays as it is today. A fatal failure inside PostSpot returns only from PostSpot, and the following calls still run, whether they stand in the test or in StartViewerOnOurSpot. I do not try to change that, since it concerns how failures spread and not the repetition.

The last repetition is the cell geometry. DoubleClickOurSpot and the hung-logbook test both turn a grid row into a model index by subtracting 1, then take the centre of visualRect. Only DoubleClickOurSpot explains that the grid counts its heading as row 0 and the model does not. CellCenter takes over the calculation together with its explanation, and ClickCell makes a single click from it.

Two values show that the clicks land where they do now. If our spot is in grid row 1, DoubleClickOurSpot asks the model for index(0, viewer::kColCall) today, and CellCenter with row 1 asks for the same index. In the hung-logbook test, a current grid row of 1 makes other equal to 2, and the present code clicks the cell at index(1, 1). ClickCell(other, 1) passes row 2 and column 1, so it also reaches index(1, 1), and the wait for Grid().Row() == 2 is unchanged.

DoubleClickOurSpot should not call ClickCell for its first click. Today it determines the cell rectangle once and uses the same point for the click and the double click. Calling ClickCell and then calculating again could give a different point if the first click made the view scroll. I keep one centre for both mouse calls. ClickCell does check the view for null, which the hung-logbook test does not do at present, so a missing table view there becomes a reported failure and not a null dereference.

No new case is needed, because the three existing tests exercise all of the helpers. What they have to pin down remains the same: the full copy-data sequence and both keys after a normal transfer, the offered text and, once the logbook has started, an empty CopyData when no logbook was running, and a single copy-data entry without keys when the logbook hangs. The hung-logbook test must not use WaitForTransferEnd, since no key is expected there. Its time measurement still encloses only DoubleClickOurSpot, so the bound of platform::kSendTimeoutMs + 3000 keeps its meaning.

@@ -143,14 +143,19 @@
     // Returns once the record's first line is of kind "start", so a double click made afterwards
     // meets a logbook that is already up. Extra arguments follow the record path.
     void StartLogbook(std::vector<std::string> extra = {}) {
-        std::vector<std::string> args = {"--record", PathOf("logbook.txt")};
+        std::vector<std::string> args = {"--record", LogbookRecordPath()};
         args.insert(args.end(), extra.begin(), extra.end());
         logbook_ = std::make_unique<bus_test::ChildProcess>(LOGBOOK_STANDIN_PATH, args, PathOf("logbook.log"));
         ASSERT_TRUE(logbook_->Started());
-        ASSERT_TRUE(qt_test::WaitUntil([this] {
-            const auto lines = standins::ReadRecord(PathOf("logbook.txt"));
-            return !lines.empty() && lines[0].kind == "start";
-        }, 20000));
+        ASSERT_TRUE(WaitForLogbookStart());
+    }
+
+    // The viewer reads its settings when it starts and loads its first page at once, so the spot
+    // and the settings come first. The further settings lines are those of WriteSettings().
+    void StartViewerOnOurSpot(const std::string& moreSettings = {}) {
+        PostSpot();
+        WriteSettings(moreSettings);
+        StartViewer();
     }
 
     // Builds the facilities before the viewer and keeps them as members, since the viewer works on
@@ -197,18 +202,47 @@
         ASSERT_GT(row, 0) << "our spot is not in the list";
         QTableView* view = GridView();
         ASSERT_NE(view, nullptr);
-        // The grid counts its heading as row 0 but the model does not, so grid row 1 is model row
-        // 0; columns need no shift. visualRect gives viewport coordinates, which is why the clicks
-        // go to the viewport and not to the view.
-        const QRect cell = view->visualRect(view->model()->index(row - 1, viewer::kColCall));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-    }
-
-    // Both readers parse the record file anew on each call, so a wait can poll them while the
-    // logbook is still writing.
-    std::vector<Arrived> CopyData() { return test_support::CopyDataOf(standins::ReadRecord(PathOf("logbook.txt"))); }
-    std::vector<std::vector<std::string>> Keys() { return test_support::KeysOf(standins::ReadRecord(PathOf("logbook.txt"))); }
+        // Both clicks go to the point found before the first of them.
+        const QPoint center = CellCenter(*view, row, viewer::kColCall);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, center);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, center);
+    }
+
+    // One click on a cell, its row counted as the grid counts it.
+    void ClickCell(int row, int col) {
+        QTableView* view = GridView();
+        ASSERT_NE(view, nullptr);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, CellCenter(*view, row, col));
+    }
+
+    // The grid counts its heading as row 0 but the model does not, so grid row 1 is model row 0;
+    // columns need no shift. visualRect gives viewport coordinates, which is why the clicks go to
+    // the viewport and not to the view.
+    static QPoint CellCenter(const QTableView& view, int row, int col) {
+        return view.visualRect(view.model()->index(row - 1, col)).center();
+    }
+
+    // The file the logbook records into, whether the test or the viewer starts it.
+    std::string LogbookRecordPath() const { return PathOf("logbook.txt"); }
+
+    // The record file is parsed anew on each call, so a wait can poll these three readers while
+    // the logbook is still writing.
+    std::vector<RecordLine> LogbookRecord() const { return standins::ReadRecord(LogbookRecordPath()); }
+    std::vector<Arrived> CopyData() const { return test_support::CopyDataOf(LogbookRecord()); }
+    std::vector<std::vector<std::string>> Keys() const { return test_support::KeysOf(LogbookRecord()); }
+
+    // Both waits give false when the time runs out; the test decides what that means for it.
+    bool WaitForLogbookStart() {
+        return qt_test::WaitUntil([this] {
+            const auto lines = LogbookRecord();
+            return !lines.empty() && lines[0].kind == "start";
+        }, 20000);
+    }
+    // The second key is taken as the end of the transfer; comparing earlier could catch only part
+    // of the sequence.
+    bool WaitForTransferEnd() {
+        return qt_test::WaitUntil([this] { return Keys().size() >= 2; }, 20000);
+    }
 
     // Members are destroyed in reverse order, so the temporary folder is removed last, after
     // everything that uses files in it.
@@ -232,14 +266,9 @@
 
 TEST_F(LogbookTransferOnQt, ADoubleClickOnARealRowFillsTheLogbooksInputWindow) {
     StartLogbook();
-    PostSpot();
-    WriteSettings();
-    StartViewer();
+    StartViewerOnOurSpot();
     DoubleClickOurSpot();
-    // The second key is taken as the end of the transfer; comparing earlier could catch only part
-    // of the sequence.
-    ASSERT_TRUE(qt_test::WaitUntil([this] { return Keys().size() >= 2; }, 20000))
-        << bus_test::ReadFile(PathOf("logbook.txt"));
+    ASSERT_TRUE(WaitForTransferEnd()) << bus_test::ReadFile(LogbookRecordPath());
     // The posted 7025.0 arrives as "7.0250", a thousandth with four decimals, and the place name
     // as CP932 bytes. Tag 13 is expected even though its text is empty.
     EXPECT_EQ(CopyData(), TransferSequence({{196609, "JA1ZZZ/1"}, {6, "7.0250"}, {12, common::EncodeCp932(u"札幌市中央区")},
@@ -251,11 +280,10 @@
 TEST_F(LogbookTransferOnQt, WithoutALogbookTheStartOfferComesAndNothingIsSent) {
     // Here the viewer starts the logbook, so the test can't pass --record; the variable is
     // inherited by the new process and names the file the test reads.
-    setenv("HAMLOG_STANDIN_RECORD", PathOf("logbook.txt").c_str(), 1);
-    PostSpot();
+    setenv("HAMLOG_STANDIN_RECORD", LogbookRecordPath().c_str(), 1);
     // The settings file is in CP932, as the viewer reads it.
-    WriteSettings(common::EncodeCp932(u"[HAMLOGpos]\r\nHAMLOGの場所=" + common::FromUtf8(LOGBOOK_STANDIN_PATH) + u"\r\n"));
-    StartViewer();
+    StartViewerOnOurSpot(
+        common::EncodeCp932(u"[HAMLOGpos]\r\nHAMLOGの場所=" + common::FromUtf8(LOGBOOK_STANDIN_PATH) + u"\r\n"));
     // The offer is a real message box: answered Yes when it shows (any other
     // box is closed and fails the test below).
     std::vector<std::u16string> boxes;
@@ -281,8 +309,8 @@
     unsetenv("HAMLOG_STANDIN_RECORD");
     EXPECT_EQ(boxes, std::vector<std::u16string>{u"Turbo HAMLOG/Winが起動していません。\r\nここで起動しますか？"});
     // The logbook starts with its switch; the transfer has gone nowhere.
-    ASSERT_TRUE(qt_test::WaitUntil([this] { return !standins::ReadRecord(PathOf("logbook.txt")).empty(); }, 20000));
-    const auto lines = standins::ReadRecord(PathOf("logbook.txt"));
+    ASSERT_TRUE(WaitForLogbookStart());
+    const auto lines = LogbookRecord();
     EXPECT_EQ(lines[0].kind, "start");
     EXPECT_EQ(lines[0].fields.back(), "-iforZelk");
     // The condition is never true, so this waits out the full second and gives a wrongly sent
@@ -291,7 +319,7 @@
     EXPECT_TRUE(CopyData().empty());
     // The started logbook is found by the next double click.
     DoubleClickOurSpot();
-    EXPECT_TRUE(qt_test::WaitUntil([this] { return Keys().size() >= 2; }, 20000));
+    EXPECT_TRUE(WaitForTransferEnd());
     // The viewer started this logbook, so logbook_ is empty and TearDown has no process to end;
     // the test asks its window to close instead. A handle of 0 means no such window was found.
     const auto window = windows_->FindWindowByClass(u"TThwin");
@@ -300,9 +328,7 @@
 
 TEST_F(LogbookTransferOnQt, AHungLogbookCostsOneTimeOutAndTheViewerGoesOn) {
     StartLogbook({"--hang", "20"});
-    PostSpot();
-    WriteSettings();
-    StartViewer();
+    StartViewerOnOurSpot();
     const auto started = std::chrono::steady_clock::now();
     // The transfer runs within the mouse event, so the time around this call includes the wait for
     // the hung logbook. The limit below allows one send time-out plus three seconds for everything
@@ -317,8 +343,7 @@
     EXPECT_TRUE(Keys().empty());
     // The viewer still answers its user: a click selects another row.
     const int other = Grid().Row() == 1 ? 2 : 1;
-    QTableView* view = GridView();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(other - 1, 1)).center());
+    ClickCell(other, 1);
     EXPECT_TRUE(qt_test::WaitUntil([this, other] { return Grid().Row() == other; }, 5000));
 }
 
